The shop tests check a purchase or a refusal mostly within the visit where it happens. A shop that saved the right keys but ignored them when it next opened could still pass for browsing, for both wolf buy paths and for environments and refused Diamond purchases. Please extend those cases to a second visit on the same save. The shop should open on the chosen wolf, show a bought wolf as owned and a refused one as for sale, keep unlocked environments open, and charge nothing more. Players notice lost progress first when they come back.

The shop's state lives in two places: the store keys and what the screen shows. Within one visit, a button handler updates both, so the present checks show that the two agree right after a press. They say little about the step a returning player depends on, where a newly built shop reads the keys and draws its opening state from them. I know that the shop reads everything when it first runs and writes it back at once, so that first run is a separate piece of behaviour and deserves its own checks.

The browsing case shows the gap well. Its last checks see `CurrentBus()` at 3 after Back, the owned display, the model at index 2 shown and the model at index 7 hidden, and then the test ends. Suppose the shop ignored `SelectedBus` at start-up and always opened on wolf 1. Every one of those checks would still pass, because Back runs in the same visit. With a second visit, `CurrentBus()` is 1 where 3 is expected, and the test fails at the right place.

The second visit needs no new machinery. `Open` already replaces the engine and keeps the store, which is what leaving and returning with the same save means here. I only have to call it again and look at the result. I prefer this to setting the keys by hand and opening once. A hand-seeded store would prove that the shop reads certain values, but not that the values its own handlers leave behind lead to the right opening display.

For wolves, the same group of checks is needed after browsing and after each buy case, so I put it in a fixture helper, `ExpectNextVisitOpensOnWolf`. It opens the shop and compares the reported wolf, the models, the button highlights, the owned display and the stored `SelectedBus`. For wolf 3 the expected list has ten flags with only index 2 true, so a second model left visible fails as well as a missing one. I considered a helper returning a single bool, like `OwnedDisplay`, but a failure would then not say which part differs. Separate expectations print the two lists, and the trace names the wolf.

The helper always demands the owned display. That holds for the wolves it is given: the chosen one is either owned from before or has just been bought. A wolf that is for sale is not chosen by being shown, so the shop should never open on one in these cases. In the browsing test I also check that `Bus8Status` still reads 0, because wolf 8 has only been looked at and must not have become owned on the way.

In the buying loop, the second visit comes after the existing checks of each case. A case that buys must open on wolf 6, and a refused one on wolf 1. Opening on wolf 1 alone does not show that wolf 6 is still for sale, so the test then presses wolf 6 again and expects the owned or the for-sale display accordingly. The balance is compared once more: 0 after a purchase, and the case's own `cash` after a refusal. A shop that charged again for an owned wolf, or gave the wolf away on reopening, fails here.

This placement makes one comment false. The note above the line that opens `BuyDialog` by hand refers to the last check of the loop, and the dialog check is no longer last. I reword it to name the `BuyDialog` check instead. The new visit has to stay below that check, because reopening rebuilds the dialog hidden and the check would then pass whatever the handler did.

For environments, the present test ends with `ENV` at 2 and the second highlight shown, both produced by the press itself. After reopening I expect the locks to read false, false, true, the highlights false, true, false, and `Diamond` to remain at 30. The lock and highlight objects are built visible, so a start-up that skipped either list would leave it entirely true and fail.

The refusal test gets the opposite check. With 10 Diamonds left, the next visit must still lock environments 2 and 3 and show all five skill locks, and skill 1 must still be offered at "20". Without this, a handler that refused on screen but left something behind for the next start could go unnoticed. I do this after the floating copies have gone, since `copy` belongs to the first visit and its object does not survive a new engine.

These are additional expectations about behaviour the shop should already have, so the shop script itself needs nothing. I leave out the exact-price boundary for Diamonds, because I would have to confirm it in the script first and it is a separate question from what a save restores. The checks that exist today all stay, with the same values and in the same order.

@@ -101,6 +101,20 @@
            shop->VehiclePriceText->GetText().empty();
   }
   int FloatingCopies() const { return static_cast<int>(shop->Can->ChildCount()) - 1; }
+
+  // Opens the shop again on the same save and checks that it starts on `wolf`, shown as owned:
+  // its model and its button highlight are the only ones up, and it is still the chosen one.
+  void ExpectNextVisitOpensOnWolf(int wolf) {
+    SCOPED_TRACE("next visit, wolf " + std::to_string(wolf));
+    Open();
+    std::vector<bool> onlyThis(CarSelectionScript::kWolfCount, false);
+    onlyThis[static_cast<std::size_t>(wolf - 1)] = true;
+    EXPECT_EQ(shop->CurrentBus(), wolf);
+    EXPECT_EQ(test::ShownFlags(shop->Wolf), onlyThis);
+    EXPECT_EQ(test::ShownFlags(shop->BtnHighLight), onlyThis);
+    EXPECT_TRUE(OwnedDisplay());
+    EXPECT_EQ(store.GetInt("SelectedBus"), wolf);
+  }
 };
 
 TEST_F(ShopFixture, FreshStoreShowsWolfOneChosenEnvironmentOneAndSkillsForSale) {
@@ -158,6 +172,10 @@
   EXPECT_TRUE(OwnedDisplay());
   EXPECT_TRUE(shop->Wolf[2]->ActiveSelf());
   EXPECT_FALSE(shop->Wolf[7]->ActiveSelf());
+
+  // Wolf 8 has only been looked at, so the save neither owns it nor opens on it.
+  EXPECT_EQ(store.GetInt("Bus8Status"), 0);
+  ExpectNextVisitOpensOnWolf(3);
 }
 
 // Both buy paths test the balance: equal to the price buys and leaves 0; one short changes
@@ -182,7 +200,7 @@
     Open();
     shop->PlayerTextureBtnClicked(6);
     // Opened by hand, because the handler is called directly. The Yes path must close it again,
-    // which the last check of the loop could not show if it had never been open.
+    // which the BuyDialog check below could not show if it had never been open.
     shop->BuyDialog->SetActive(true);
     // The handler is called by its name, so one loop can cover both buy paths. The strings in the
     // table must match the names the script answers to.
@@ -199,6 +217,15 @@
     if (std::string(c.path) == "YesButtonClickedBuyDialog") {
       EXPECT_FALSE(shop->BuyDialog->ActiveSelf());
     }
+
+    // The next visit must agree with what this one left in the store. It stays below the checks
+    // above, because Open builds every dialog and label anew.
+    ExpectNextVisitOpensOnWolf(c.bought ? 6 : 1);
+    // After a refusal the shop opens on wolf 1, so wolf 6 has to be shown again to see that it is
+    // still for sale.
+    shop->PlayerTextureBtnClicked(6);
+    EXPECT_EQ(c.bought ? OwnedDisplay() : ForSaleDisplay(), true);
+    EXPECT_EQ(store.GetInt("Cash"), c.bought ? 0 : c.cash) << "coming back costs nothing";
   }
 }
 
@@ -235,6 +262,13 @@
   shop->EnvSelectionClicked(2);
   EXPECT_EQ(store.GetInt("ENV"), 2);
   EXPECT_EQ(test::ShownFlags(shop->EnvHighLight), (std::vector<bool>{false, true, false}));
+
+  Open();  // the next visit finds environment 2 open and chosen
+  // The locks and highlights are built visible, so a list the script skipped at the start would
+  // read all true.
+  EXPECT_EQ(test::ShownFlags(shop->EnvLocked), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(test::ShownFlags(shop->EnvHighLight), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(store.GetInt("Diamond"), 30) << "coming back costs nothing";
 }
 
 TEST_F(ShopFixture, RefusedDiamondPurchasesFloatATextThatRemovesItself) {
@@ -257,6 +291,14 @@
   EXPECT_FALSE(shop->NotEnoughText->ActiveSelf()) << "the template stays hidden";
   Advance(*engine, 2.0f);
   EXPECT_EQ(FloatingCopies(), 0) << "the copies fade and remove themselves";
+
+  Open();  // the next visit finds nothing unlocked by the refusals
+  EXPECT_EQ(test::ShownFlags(shop->EnvLocked), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(test::ShownFlags(shop->skilllocked), (std::vector<bool>{true, true, true, true, true}));
+  shop->checkskillstatus(1);
+  EXPECT_TRUE(shop->buyskillbtn->ActiveSelf()) << "skill 1 is still for sale";
+  EXPECT_EQ(shop->skillpricettext->GetText(), "20");
+  EXPECT_EQ(store.GetInt("Diamond"), 10);
 }
 
 TEST_F(ShopFixture, AStoredSkillPriceOverridesTheConfiguredOne) {
